Converting positions in short texts, and in the remainder of long ones, works one byte or one character at a time, because only full 64-byte stretches are counted in bulk. Text-input fields are often shorter than that, so they gain nothing from the bulk counting. Make short spans cheaper too. Counting units up to a byte offset should go eight bytes at a time whenever that many are left, whatever characters they hold. Finding the byte offset for a unit position should cross runs of ASCII the same way. The answers must stay exactly as they are.

The fast counting in this file starts at 64 bytes. span_units adds block_units while at least kBlock bytes are left, and then classifies the rest byte by byte. In to_utf8, the loop that finds the final position advances by one character per pass. The input code converts selection ends and carets with these functions, and the text in such a field is probably often shorter than one block, so the cheap path may never run for it. The machinery for counting a smaller piece already exists, because block_units reads its 64 bytes as eight separate words.

The cause is that the word-level arithmetic is written inline in block_units. The continuation flags, the flags for four-byte leads and the multiplication that sums the lanes cannot be used for a single word. I want to give each of these steps a small helper, let block_units use them, and add a count for one word. block_units should still sum its flags over eight words before it adds up the lanes, since calling the one-word count eight times would repeat the multiplications for no benefit. Its result stays the same: kBlock minus the continuations plus the four-byte leads.

In span_units, the word step belongs between the block loop and the byte loop. It gives the same total for any bytes at all, because both forms apply the same tests. A byte with bit 7 set and bit 6 clear is a continuation, which is exactly (byte & 0xC0) == 0x80, and a byte with its top four bits set is one that is at least 0xF0. A 40-byte ASCII span takes 40 passes of the byte loop today. It will take five word steps and no byte passes, and the answer is 40 units either way.

A mixed word shows the subtraction at work. Take "a", one four-byte character, and "bcd", which is eight bytes in total. The byte loop counts 1, then 2 for the lead, nothing for three continuations, and then 3, which makes 6. The word count is 8 minus 3 plus 1, also 6. A character cut by the end of a word is no problem either. With six ASCII letters before a four-byte character, the first word holds the lead and one continuation, so it counts 8 minus 1 plus 1, which is 8. The two continuations that remain add nothing in the byte loop.

For to_utf8 I considered using the same word count, but I prefer a narrower step. A counted word can end inside a character, so the position would have to be moved to a boundary again. Moreover, the loop advances by sequence_length, which gives 2 for a stray continuation byte, while the word count gives such a byte no units. On ill-formed text the two could therefore disagree, and a change meant only to save work should not alter any answer.

Eight ASCII bytes avoid both problems. Each is one character, one byte and one unit, so position and count move together, and the step can be the smaller of eight and the units still wanted. For 40 ASCII letters and units equal to 20, the loop today advances 20 times and returns 20. With the new step it advances by 8, 8 and 4, and the next pass returns 20 through the existing check. That check runs first, so units minus seen is always positive when the step is computed and cannot wrap.

The word may only be read when at least eight bytes are left from at, otherwise the load would run past the end of the text. The last few bytes, and any word containing a byte of 0x80 or above, go through the character step as they do now. The price is one extra load and test per character in text that is mostly not ASCII, which I accept because fields often hold plain letters, digits and spaces.

The signatures stay as they are, so callers need no change. Tests should pin the seams: lengths of 7, 8, 9, 63, 64 and 65 bytes, a four-byte character at every position across a word's end, and unit positions before, inside and after an ASCII run. Comparing both functions with a plain per-character count over such texts would cover these cases.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 64;
+constexpr std::uint64_t kWord = 8;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// One flag (0 or 1) per byte of a word: 10xxxxxx, a continuation byte.
+std::uint64_t continuation_flags(std::uint64_t w) { return (w & ~(w << 1) & kHigh) >> 7; }
+
+// One flag (0 or 1) per byte of a word: 1111xxxx, the lead byte of a four-byte sequence.
+std::uint64_t four_flags(std::uint64_t w) { return (w & (w << 1) & (w << 2) & (w << 3) & kHigh) >> 7; }
+
+// The sum of a word's eight byte lanes, which must fit in one byte.
+std::uint64_t lane_sum(std::uint64_t lanes) { return (lanes * kOnes) >> 56; }
+
+// UTF-16 units of the 8 bytes of one word, counted by lead bytes as block_units counts them.
+std::uint64_t word_units(std::uint64_t w) {
+  return kWord - lane_sum(continuation_flags(w)) + lane_sum(four_flags(w));
+}
 
 // UTF-16 units of 64 bytes that start and end anywhere: one per byte that is no continuation byte, and one
 // more per lead byte of a four-byte sequence. A character cut by the block's end is counted where its lead
@@ -18,14 +40,12 @@
   // Per-byte flags (0 or 1) summed lane by lane; a lane holds at most 8, the total at most 64.
   std::uint64_t continuations = 0;
   std::uint64_t fours = 0;
-  for (std::uint64_t i = 0; i < kBlock; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    continuations += (w & ~(w << 1) & kHigh) >> 7;               // 10xxxxxx
-    fours += (w & (w << 1) & (w << 2) & (w << 3) & kHigh) >> 7;  // 1111xxxx
+  for (std::uint64_t i = 0; i < kBlock; i += kWord) {
+    const std::uint64_t w = load_word(p + i);
+    continuations += continuation_flags(w);
+    fours += four_flags(w);
   }
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  return kBlock - ((continuations * kOnes) >> 56) + ((fours * kOnes) >> 56);
+  return kBlock - lane_sum(continuations) + lane_sum(fours);
 }
 
 std::uint64_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -35,6 +55,7 @@
   std::uint64_t units = 0;
   std::uint64_t at = 0;
   for (; span.size() - at >= kBlock; at += kBlock) units += block_units(span.data() + at);
+  for (; span.size() - at >= kWord; at += kWord) units += word_units(load_word(span.data() + at));
   for (; at < span.size(); ++at) {
     const auto byte = static_cast<unsigned char>(span[at]);
     if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
@@ -59,6 +80,13 @@
   at = utf8::ceil_boundary(text, at);
   while (at < size) {
     if (seen >= units) return at;
+    // Eight ASCII bytes are eight characters of one unit each: bytes and units advance together.
+    if (size - at >= kWord && (load_word(text.data() + at) & kHigh) == 0) {
+      const std::uint64_t step = std::min(kWord, units - seen);
+      seen += step;
+      at += step;
+      continue;
+    }
     const std::uint64_t length = sequence_length(static_cast<unsigned char>(text[at]));
     seen += length == 4 ? 2 : 1;
     at += length;
